The code in Choose that clears unused choice lines mixes the test for an already cleared line with the loop over the lines, and it works out the same field number three times. Separate the two so the menu update is easier to follow, with identical screen results.

In Choose, the first loop shows the choices and leaves their count in n. A second loop then runs from n to line_count and clears the remaining lines. Its body does two jobs. It converts the choice index i to a field number, and it decides whether that field still needs to be blanked and hidden. The conversion first_choice + i is written three times, in the GetField, set_text and scr_HideField calls. All three have to agree, because otherwise the code would test one field and clear another. The five-part condition followed by continue also sits in the middle of a function whose main subject is the order of the menu update.

I want the decision about a single field to live in a file-local function beside set_text, taking a Sed and a field number just as set_text does. The loop in Choose then converts the index once and passes the result on. A local variable for the field number would remove the repetition, but the condition would still interrupt Choose. A member function would need a declaration in the header, and nothing here needs access to the class beyond the menu pointer and the number, so a static function is enough.

The condition has to move over unchanged. A field is skipped if it exists, is hidden, has FLD_PROTECTED set, and has a var that is not null and holds an empty string. If any of these fails, including when GetField gives null or var is null, set_text still runs first and scr_HideField second. The continue becomes a return, which is equivalent because nothing follows the two calls in the loop body. The comment about lines that are already blank belongs with the condition, so it moves too.

Take first_choice 1, line_count 12 and two choices. The present loop covers i from 2 to 11, which is fields 3 to 12, and the new loop passes exactly those numbers. With an empty list n is 0, so fields 1 to 12 are visited, and any that are already blank, hidden and protected are left alone both before and after. A test should pin down that going from a longer list to a shorter one leaves the surplus fields empty, hidden and protected, and that a later longer list shows them again.

@@ -116,6 +116,16 @@
     sed_SetVarValue(s, n, text, (unsigned)strlen(text) + 1);
 }
 
+// Blanks and hides field n. A field already blank and hidden stays as it is.
+static void clear_field(Sed* s, int n)
+{
+    field_struct* f = s->GetField(n);
+    if (f && f->IsHidden() && (f->flags & FLD_PROTECTED) && f->var && !*(const char*)f->var)
+        return;
+    set_text(s, n, "");
+    scr_HideField(s, n);
+}
+
 void SetupScreen::SetTitle(const char* t)
 {
     if (menu)
@@ -145,14 +155,8 @@
             scr_ShowField(menu, first_choice + n);
             set_text(menu, first_choice + n, LangText(choices[n]));
         }
-        for (int i = n; i < line_count; i++) {
-            // A line already blank and hidden stays as it is.
-            field_struct* f = menu->GetField(first_choice + i);
-            if (f && f->IsHidden() && (f->flags & FLD_PROTECTED) && f->var && !*(const char*)f->var)
-                continue;
-            set_text(menu, first_choice + i, "");
-            scr_HideField(menu, first_choice + i);
-        }
+        for (int i = n; i < line_count; i++)
+            clear_field(menu, first_choice + i);
         // A status line before any menu run: the screen goes on the display first.
         if (!menu->IsEmployed())
             menu->Top();
